parseRFC3339 works through the local date-time, the optional fraction and the zone in one long body, with the digits, the fraction and the signed offset all held as mutable locals until the end. The zone branch is the hardest to check, because it mixes bounds tests, cursor steps and sign arithmetic. Please restructure the parser so that these three parts can each be read and reviewed separately, and parseRFC3339 itself shows just their order and the final calculation. The accepted texts, the refused texts and the resulting instants must stay exactly as they are, and so must the public interface.

parseRFC3339 declares a cursor and six integers at the top, then reads the date and the time into them. It goes on to a fraction that accumulates in nanos and a zone that accumulates in offsetSec. These values meet only near the bottom, where wall is built from the calendar day and the three time fields, and utc is wall minus the offset. Whoever checks one part has to keep all the other locals in mind, although none of them matters to that part.

The zone is where this costs most. The present code tests for the end of the text, compares the current character with both cases of Z, then compares it again with the two signs, and steps the cursor by hand in two of the three branches. The sign is taken from s[pos] before the step, so the order of those two statements matters. None of this is wrong today, but it is easy to break, and the helper expect already does the same bounds test, comparison and step in one call.

I want three readers in the anonymous namespace: one for the local date and time, one for the fraction and one for the offset. Each takes the text and the shared cursor, and returns an optional holding a finished chrono value. The exported function then calls them in order, checks that the cursor has reached the end, and does the subtraction. Its signature stays the same, so the header needs no change.

I considered a small cursor class that owns the text and the position. It would shorten the argument lists, but it would also mean rewriting digits and expect, which are already sound and already share the convention of a string_view plus a position by reference. Following that convention keeps the change smaller. I also considered separate readers for the date and for the time of day. The ymd.ok() test and the sum of day, hours, minutes and seconds sit naturally together, though, and one sys_seconds result says exactly what the caller needs.

The return type deserves a thought. digits reports success as a bool and writes through a reference, and the new readers could do the same. That would bring back the predeclared mutable locals that I am trying to remove. With std::optional the values in parseRFC3339 can be const, and the function already returns an optional itself. The one trap is that zero is a legitimate value: a fraction of zero and an offset of zero are both normal. Testing the optional asks whether a value is present and not whether it is nonzero, so a text that ends in Z still passes the check on the offset.

Both T and Z may be written in lower case, and the present code spells out each pair by hand. A helper that tries the upper-case letter through expect and then the lower-case one covers both places. It depends on expect leaving the cursor alone when the character does not match. The body of expect does that, since it returns false before the increment. The offset reader relies on the same property when it tries Z, then a minus, then a plus, so I will state it in a comment above expect.

For the sign, the reader can ask whether a minus is there and, if it is not, require a plus. Anything else, including the end of the text, gives nullopt, because expect returns false when pos has reached s.size(). That replaces the explicit end test as well as the final else branch. The limits of 23 hours and 59 minutes on the offset stay, and the arithmetic is still oh * 3600 + om * 60, negated for a minus.

Take 2026-05-01T12:15:09-08:00. Today sign becomes -1, offsetSec becomes -28800, and subtracting it from a wall time of 12:15:09 gives 20:15:09 UTC on the same day. With the readers, the local date-time comes back as 12:15:09, the fraction as zero and the offset as -28800 seconds. The subtraction again gives 20:15:09. The comment that explains the direction of the offset uses this very case, so it moves into the offset reader and says that the caller does the subtracting.

Now take 2026-05-01T20:15:09 with no zone. The text has 19 characters and the cursor stands at 19 after the seconds. Today the test of pos against s.size() returns nullopt before any character is read. In the new form the fraction reader finds no dot and returns zero, then the offset reader fails to match Z, z, minus and plus in turn and returns nullopt, which parseRFC3339 passes on. No index past the end is read on either path.

The fraction reader has to keep two outcomes apart. A missing dot means zero nanoseconds, while a dot followed by no digit is refused through the existing comparison of pos with start. Using expect for the dot joins the test and the step without altering either outcome. The result becomes a nanoseconds value, so the last line of parseRFC3339 can cast it directly instead of wrapping a bare integer.

The range check should stay in parseRFC3339, after the offset is applied, because it concerns the UTC instant and not any single part of the text. It compares utc with kLimit in whole seconds, and the fraction is added only afterwards. Both steps keep that order, and so does the requirement that nothing follows the zone. The description at the top of the file should also mention that each part has its own reader.

No caller should notice any of this. Several places pass stored timestamps to parseRFC3339 and act only when it returns a value, so a text that changed sides between accepted and refused would be a regression. A test should therefore pin down both letter cases, a positive and a negative offset, a missing zone, a lone dot before Z, and trailing characters after the zone. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between RFC 3339 text and the program's clock. Parsing moves one cursor left to right
- * through date, time, fraction and zone, and gives up at the first mismatch. The instant is worked
- * out and range-checked in whole seconds before it is converted to the clock's finer unit.
- * Formatting splits an instant into a UTC day and a time of day.
+ * through date and time, fraction and zone, each with its own reader, and gives up at the first
+ * mismatch. The instant is worked out and range-checked in whole seconds before it is converted to
+ * the clock's finer unit. Formatting splits an instant into a UTC day and a time of day.
  */
 #include "common/rfc3339.h"
 
@@ -30,23 +30,26 @@
   return true;
 }
 
+// Steps over `c`. On a mismatch the cursor stays put, so the caller can try another character.
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
 }
 
-}  // namespace
+// Steps over a letter that may be written in either case, given here in upper case.
+bool expectLetter(std::string_view s, std::size_t& pos, char upper) {
+  return expect(s, pos, upper) || expect(s, pos, static_cast<char>(upper - 'A' + 'a'));
+}
 
-std::optional<TimePoint> parseRFC3339(std::string_view s) {
+// "2026-05-01T20:15:09" as written, before any zone offset is applied.
+std::optional<std::chrono::sys_seconds> readLocalDateTime(std::string_view s, std::size_t& pos) {
   using namespace std::chrono;
-  std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
       !digits(s, pos, 2, d))
     return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
-  ++pos;
+  if (!expectLetter(s, pos, 'T')) return std::nullopt;
   if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) || !expect(s, pos, ':') ||
       !digits(s, pos, 2, sec))
     return std::nullopt;
@@ -55,9 +58,13 @@
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
 
+  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+}
+
+// ".123456". A missing fraction is zero; a '.' without digits is refused.
+std::optional<std::chrono::nanoseconds> readFraction(std::string_view s, std::size_t& pos) {
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (expect(s, pos, '.')) {
     // Worth of the first fraction digit in nanoseconds, so .5 gives 500,000,000. After the ninth
     // digit the scale is 0, so a longer fraction adds nothing and cannot overflow.
     std::int64_t scale = 100'000'000;
@@ -70,32 +77,41 @@
     if (pos == start) return std::nullopt;
   }
 
-  int offsetSec = 0;
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // The offset is how far local time is ahead of UTC, so it is subtracted below: 12:15:09-08:00
-    // has -28800 and becomes 20:15:09.
-    offsetSec = sign * (oh * 3600 + om * 60);
-  } else {
+  return std::chrono::nanoseconds{nanos};
+}
+
+// "Z" or "+02:00". The offset is how far local time is ahead of UTC, so the caller subtracts it:
+// 12:15:09-08:00 has -28800 and becomes 20:15:09.
+std::optional<std::chrono::seconds> readOffset(std::string_view s, std::size_t& pos) {
+  if (expectLetter(s, pos, 'Z')) return std::chrono::seconds{0};
+  const bool behind = expect(s, pos, '-');
+  if (!behind && !expect(s, pos, '+')) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
     return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  const int ahead = oh * 3600 + om * 60;
+  return std::chrono::seconds{behind ? -ahead : ahead};
+}
 
-  const sys_seconds wall = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
-  const auto utc = wall - seconds{offsetSec};
+}  // namespace
+
+std::optional<TimePoint> parseRFC3339(std::string_view s) {
+  using namespace std::chrono;
+  std::size_t pos = 0;
+  const auto local = readLocalDateTime(s, pos);
+  if (!local) return std::nullopt;
+  const auto fraction = readFraction(s, pos);
+  if (!fraction) return std::nullopt;
+  const auto offset = readOffset(s, pos);
+  if (!offset || pos != s.size()) return std::nullopt;
+
+  const sys_seconds utc = *local - *offset;
   // The clock counts nanoseconds in 64 bits (years 1678 to 2262); an instant
   // outside that cannot be held and is refused rather than wrapped.
   constexpr seconds kLimit = duration_cast<seconds>(Clock::duration::max()) - seconds{1};
   // The one second held back in kLimit leaves room for the fraction added after this check.
   if (utc.time_since_epoch() > kLimit || utc.time_since_epoch() < -kLimit) return std::nullopt;
-  return time_point_cast<Clock::duration>(utc) + duration_cast<Clock::duration>(nanoseconds{nanos});
+  return time_point_cast<Clock::duration>(utc) + duration_cast<Clock::duration>(*fraction);
 }
 
 std::string formatRFC3339UTC(TimePoint t) {
